The field tables behind `sampleSchema()` are only safe to read once this source file's own constants have been initialized. A constant or other static object in another source file whose initializer calls `sampleSchema()`, `queryParameters()` or `queryField()` may run earlier. It then reads a table that does not exist yet, which is undefined behaviour and depends on link order. These lookups should use the complete table of the requested sample kind however early in start-up they reach it. Rows, row order, texts and the reference return of `sampleSchema()` must stay exactly as they are.

Each of the four tables, `kWaterSchema`, `kInvertSchema`, `kFishSchema` and `kVegSchema`, is a `const QVector<SchemaField>` at namespace scope, and so is the shared unit text `kMgPerLiter`. None of these can be a compile-time constant, because a `QVector` filled from a braced list allocates memory and runs constructors. They are therefore dynamically initialized when the program starts. `sampleSchema()` simply returns a reference to one of them and assumes that this has already happened.

That assumption holds for anything that runs after `main()` begins, but not for code that runs during static initialization. C++ orders dynamic initialization from top to bottom within one source file, and leaves the order between different source files unspecified. If another file has a namespace-scope constant computed from `sampleSchema()`, whether the table exists at that moment probably depends on the order in which the linker received the objects. The comment above the function promises a reference that is valid for the whole run, and that promise is too strong today.

As an example, take a constant elsewhere that is initialized from `queryParameters(SampleKind::Fish)`. The comment above the fish table says that this call lists ten parameters, from Species to Catch Effort. If this file happens to be initialized first, the caller gets those ten entries. If the other file comes first, `kFishSchema` is still zero-filled storage. Depending on the Qt version, the loop then probably sees an empty vector or follows a null internal pointer. The empty result is the worse one, because the constant silently stays empty for the rest of the run.

`queryField(SampleKind::Fish, "Stratum")` suffers in the same way. The row exists with query index 1 and the field name `stratum`, so a normal call returns `stratum`. An early call may instead crash, or find no rows and return an empty string. The header documents an empty string as the answer for an unknown name, so the caller would blame the name rather than the timing. With a table that is built on demand, both examples give their normal results: ten parameters and `stratum`.

The cure is to let the first request build the table. I turn each table into a small function in the unnamed namespace that holds the vector as a static local and returns a reference to it. The language guarantees that a static local is initialized when control first passes through its declaration, and that this happens exactly once, even if two threads arrive together. `sampleSchema()` then calls `waterSchema()`, `fishSchema()`, `invertSchema()` or `vegSchema()`, and the order of the source files no longer matters for the tables.

`kMgPerLiter` has to move as well. If only the water table became lazy, an early call would build its rows from a `QString` that might not be constructed yet, so the defect would merely shift from the vector to the unit text. Only the water rows use this text, so it belongs inside `waterSchema()`, declared before the table. It keeps its name, so the rows that refer to it need no change.

I considered keeping the vectors at namespace scope and making them constant-initialized. That would need a different container and a different string type in `SchemaField`, which the header declares and other files use. I also considered one function that holds all four tables, but then a request for one kind would build all of them, and the comments that explain each table would end up inside a very long body. One function per table keeps every comment next to the rows it describes.

Callers must not notice anything. `sampleSchema()` keeps its signature and still returns a `const` reference to a single object per kind, so code such as the records grid that binds `const QVector<SchemaField>& fields = sampleSchema(kind)` works as before. Code that copies the vector is equally unaffected. The fallback stays too: `SampleKind::Veg`, and any value outside the enumerators, leaves the switch and gets the vegetation table. The only added cost is a check of the initialization guard on each call, which is negligible next to walking the rows.

The end of the program deserves a word. A static local is destroyed after any static object whose constructor finished later than the table's construction. An object that reads a table in its own constructor can therefore still read that table in its destructor. An object that first touches a table later in its life has no such guarantee, so the new comment on `sampleSchema()` says that the table is kept until static objects are destroyed at exit. That is more exact than "the whole run".

`numericFieldNames()` needs a separate remark, because it also walks `allSampleKinds()`, which another file defines. Its reads of the tables become safe, but whether it can be called during start-up also depends on how that function stores its list, and this still has to be checked. The main window passes its result to the table engine, which probably happens well after `main()` starts. For that reason I keep the claim in the file comment to reading a table, and do not extend it to every function here.

The rows stay at their present indentation. They sit in a region where clang-format is switched off, and moving every row would bury a change of lifetime under a large amount of whitespace. The closing brace of each initializer is indented with its declaration, followed by the return, so the function structure remains easy to follow. The comments that describe namespace-scope storage have to change with the code.

A test should define a namespace-scope constant in its own source file, initialized from `queryParameters(SampleKind::Fish)`, and check inside a test function that it has ten entries and starts with Species. Such a test may also pass by luck with the present tables, since the order is unspecified, so it documents the contract more than it proves the defect. A second check can assert that two calls of `sampleSchema()` for one kind return the same address, which pins down that the table is built once and shared.

@@ -2,8 +2,10 @@
  * Defines one fixed field table per sample kind and answers lookups on it. Each row holds a data
  * field name, captions, a query index with its query name and unit text, a value class, a pick
  * list and an export encoding. A negative query index marks a field that is shown but not offered
- * for queries. sampleSchema() picks the table. queryParameters(), queryField() and
- * numericFieldNames() filter, sort or search it by query index, query name and value class.
+ * for queries. Each table is built when it is first asked for, so reading it does not depend on
+ * the order in which the static objects of different source files are initialized.
+ * sampleSchema() picks the table. queryParameters(), queryField() and numericFieldNames() filter,
+ * sort or search it by query index, query name and value class.
  */
 #include "catalogue/sample_schema.h"
 
@@ -16,12 +18,18 @@
 using PL = PickListId;
 using EE = ExportEncoding;
 
-// Unit text shared by the water chemistry rows measured in milligrams per liter; chlorophyll uses
-// "ug/L" instead.
-const QString kMgPerLiter = QStringLiteral("milligrams per liter");
+// Every table below is a static local of its own function and is built by the first call. At
+// namespace scope it would be built at an unspecified time relative to the static objects of other
+// source files, and an initializer there that looks up a field could read it before it exists.
+// Whatever the rows refer to must therefore be a compile-time constant or a static local too.
 
 // clang-format off
-const QVector<SchemaField> kWaterSchema = {
+const QVector<SchemaField>& waterSchema() {
+    // Unit text shared by the water chemistry rows measured in milligrams per liter; chlorophyll
+    // uses "ug/L" instead. Declared before the table, whose rows copy it.
+    static const QString kMgPerLiter = QStringLiteral("milligrams per liter");
+
+    static const QVector<SchemaField> schema = {
     {"barcode",    "Barcode",                          0,    -1, "", "", VC::ShownOnly, PL::None, "Barcode",       EE::Integer},
     {"loc_code",   "Location Code",                    1250, -1, "", "", VC::ShownOnly, PL::None, "Location Code", EE::Text},
     {"date",       "Date",                             0,    -1, "", "", VC::ShownOnly, PL::None, "Date",          EE::Text},
@@ -51,12 +59,15 @@
     {"silica",     "Silica (mg/l)",                    1500, 15, "Silica", kMgPerLiter, VC::Number, PL::None, "Silica", EE::Number},
     {"chloride",   "Chloride (mg/l)",                  1750, 16, "Chloride", kMgPerLiter, VC::Number, PL::None, "Chloride", EE::Number},
     {"c_phyl_fl1", "Chlorophyll fl1 (micrograms/l)",   2750, 17, "Chlorophyll fl1", "ug/L", VC::Number, PL::None, "Chlorophyll fl1", EE::Number},
-};
+    };
+    return schema;
+}
 
 // Invertebrate rows: stratum, substrate, fine organics and seven percent fields are coded text,
 // and every percent field uses the InvertPercent list. Depth and the taxon counts are numbers.
 // Query indices run 0 to 15 without gaps, in row order.
-const QVector<SchemaField> kInvertSchema = {
+const QVector<SchemaField>& invertSchema() {
+    static const QVector<SchemaField> schema = {
     {"barcode",    "Barcode",          0,    -1, "", "", VC::ShownOnly, PL::None, "Barcode", EE::Integer},
     {"date",       "Date",             0,    -1, "", "", VC::ShownOnly, PL::None, "Date",    EE::Text},
     {"stratum",    "Stratum",          1750, 0,  "Stratum", "", VC::CodedText, PL::InvertStrata, "Stratum", EE::Text},
@@ -75,12 +86,15 @@
     {"corbicula",  "Corbicula",        0,    13, "Corbicula", "count", VC::Number, PL::None, "Corbicula", EE::Number},
     {"midges",     "Midges",           0,    14, "Midges", "count", VC::Number, PL::None, "midges", EE::Number},
     {"zebra_mus",  "Zebra Mussels",    1250, 15, "Zebra Mussels", "count", VC::Number, PL::None, "Zebra Mussels", EE::Number},
-};
+    };
+    return schema;
+}
 
 // Species has query index 0 although it is the tenth row. So queryParameters(Fish) lists Species,
 // Stratum, Gear, Sample Depth, Velocity, Veg Density, Substrate, Average Length, Fish Count and
 // Catch Effort.
-const QVector<SchemaField> kFishSchema = {
+const QVector<SchemaField>& fishSchema() {
+    static const QVector<SchemaField> schema = {
     {"barcode",   "Barcode",              0,    -1, "", "", VC::ShownOnly, PL::None, "Barcode",       EE::Integer},
     {"loc_code",  "Location Code",        1250, -1, "", "", VC::ShownOnly, PL::None, "Location Code", EE::Text},
     {"stratum",   "Stratum",              2350, 1,  "Stratum", "", VC::CodedText, PL::FishStrata, "Stratum", EE::Text},
@@ -94,10 +108,13 @@
     {"ave_len",   "Average Length (mm)",  1750, 7,  "Average Length", "millimeters", VC::Number, PL::None, "Average Length", EE::Number},
     {"count",     "Count",                0,    8,  "Fish Count", "count", VC::Number, PL::None, "Count", EE::Number},
     {"catch_eff", "Catch Effort (hours)", 2000, 9,  "Catch Effort", "hours", VC::Number, PL::None, "Catch Effort", EE::Number},
-};
+    };
+    return schema;
+}
 
 // Every vegetation column is exported as text, the barcode included.
-const QVector<SchemaField> kVegSchema = {
+const QVector<SchemaField>& vegSchema() {
+    static const QVector<SchemaField> schema = {
     {"barcode",    "Barcode",                                      0,    -1, "", "", VC::ShownOnly, PL::None, "Barcode", EE::Text},
     {"date",       "Date",                                         1250, -1, "", "", VC::ShownOnly, PL::None, "Date",    EE::Text},
     {"detritus",   "Detritus",                                     1250, 0,  "Detritus", "", VC::CodedText, PL::VegDetritus, "Detritus", EE::Text},
@@ -117,27 +134,30 @@
     {"species",    "Species",                                      3000, 14, "Species", "", VC::Species, PL::VegSpecies, "Species", EE::Text},
     {"addit_spec", "Additional Species",                           2000, -1, "", "", VC::ShownOnly, PL::None, "Additional Species", EE::Text},
     {"spec_cov",   "Pct Cover - Rooted Floating and Emergent Veg", 4000, -1, "", "", VC::ShownOnly, PL::None, "Percent Cover Rooted and Floating Emergents", EE::Text},
-};
+    };
+    return schema;
+}
 // clang-format on
 
 } // namespace
 
-// Each table is a namespace-scope constant, so the returned reference stays valid for the whole
-// run.
+// The first call for a kind builds its table, also when that call comes from the initializer of a
+// static object in another source file. Later calls return the same table. It is kept until static
+// objects are destroyed at exit, so callers may hold on to the returned reference until then.
 const QVector<SchemaField>& sampleSchema(SampleKind kind) {
     switch (kind) {
     case SampleKind::Water:
-        return kWaterSchema;
+        return waterSchema();
     case SampleKind::Fish:
-        return kFishSchema;
+        return fishSchema();
     case SampleKind::Invert:
-        return kInvertSchema;
+        return invertSchema();
     // Vegetation, and any value outside the four listed, leaves the switch and gets the vegetation
     // table, so a table is always returned.
     case SampleKind::Veg:
         break;
     }
-    return kVegSchema;
+    return vegSchema();
 }
 
 // Returns copies of the rows of one kind that have a query index, ordered by it. Water gives 18
